The word picker tests do not check what a single lemma gives. The walk over the tiny database compares one flat list of picks, and only a comment says which lemma stands behind which result. A wrong pick therefore shows up as a differing list without naming the lemma, and nothing checks which of a lemma's synsets the word came from. We want the lemmas explained in that comment checked by name, including those that give no word. We also want direct checks of PickFirst on small made-up synsets, covering both the word and its synset. The existing list check must stay.

The walk test turns every PickedWord into a string such as "bark/Verb" and compares the whole vector with one expected list. The lemma is gone by then, because a PickedWord holds only a word and a synset pointer. The link between lemma and result exists only in the comment above the comparison, which says for example that bark is served by its verb and that city_of_light takes a capitalised word. Nobody but the reader enforces that comment.

The expected list makes this worse because it repeats itself. "animal/Noun" occurs twice near the start, "bow/Noun" stands twice in a row, and so does "dog/Noun". If one of those entries went missing, the comparison would fail, but the output would not say which lemma lost its word. The lemmas that give nothing are harder still: 3, iii, three and bow-wow are present only as an absence from the list.

The string form also hides which synset was chosen. It keeps the part of speech and the word, so two noun synsets that both contain "dog" would read the same. The synset is half of what PickFirst returns, and the builder probably uses it for more than its part of speech, so I want it compared by pointer somewhere.

I could put the lemma into each string of the long list, but Pick does not return lemmas, and it leaves out those without a usable word. I would have to match picks back to lemmas in the test, which repeats part of the logic under test. PickFirst takes the synsets of one lemma and returns an optional, so it answers the question directly. I therefore keep the list as the check on the walk and its order, and turn the comment into a table of lemmas with their expected results.

The table asks the reader for each lemma's synsets in the same way as the walk does and compares the text of the pick. For "bark" the present lines only expect "bark/Verb" as the second entry of the list. The new lines expect "bark/Verb" for the lemma "bark" and print that lemma on failure. For "three" the present lines expect no entry, whereas the new lines expect PickFirst to return nothing, written as an empty string in the table.

An empty expectation carries a trap. A misspelt lemma would have no synsets, would give nothing, and would pass for the wrong reason. For that reason each row first checks that the reader found at least one synset. The comment already says that 3, iii and three have a number synset and that bow-wow has words that are refused, so this check asks for nothing new from the test data.

The tiny database cannot show every step of the rule in isolation, so a second test builds four synsets by hand. One holds "three" and "3", one holds "bow-wow" and "DNA", one holds "domestic_dog", "dog" and "hound", and the last holds "Paris". Given the third and then the fourth, PickFirst must return "dog" with a pointer to the third: the underscore rules out the first word, and neither "hound" nor "Paris" may win. With those two reversed, the answer is "Paris" from the other synset, which pins the order of the walk.

The number synset matters because "three" would be a usable word by itself. Given that synset followed by the "Paris" one, a picker that only tested words would return "three", while the stated rule passes over the whole synset and returns "Paris". A synset with only refused words must likewise let the next one serve. Number and refused synsets together give nothing, and so does an empty list. I leave out a null pointer placed before a usable synset, because the header does not say what PickFirst does there.

Both the walk and the table need the "word/PartOfSpeech" form, so I move that expression into a small helper instead of writing it twice. The expected list stays as it is, because the helper builds the same string from the same fields. The hand-made synsets only view their words, so the vectors behind them are declared first and live until the test ends. The one extra header is the standard one for std::optional, which the test now names itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace tools::wordnet {
 namespace {
+
+// A pick as "word/PartOfSpeech".
+std::string PickText(const PickedWord& p) {
+  return std::string(p.word) + "/" + std::string(PartOfSpeechName(p.synset->pos));
+}
 
 TEST(WordPicker, UsableWords) {
   struct Case {
@@ -46,6 +52,32 @@
   EXPECT_FALSE(WordPicker::IsWordIsDigit(nullptr));
 }
 
+TEST(WordPicker, PickFirstGivesTheWordWithItsSynset) {
+  const std::vector<std::string_view> words[] = {
+      {"three", "3"}, {"bow-wow", "DNA"}, {"domestic_dog", "dog", "hound"}, {"Paris"}};
+  Synset made[4];
+  for (int i = 0; i < 4; ++i) made[i].words = words[i];
+  const auto& [number, refused, mixed, city] = made;
+  struct Case {
+    std::vector<const Synset*> synsets;
+    std::string_view word;
+    const Synset* from;  // null when the lemma gives nothing
+  };
+  const Case cases[] = {
+      {{&mixed, &city}, "dog", &mixed},    {{&city, &mixed}, "Paris", &city},
+      {{&number, &city}, "Paris", &city},  // "three" alone would be usable
+      {{&refused, &mixed}, "dog", &mixed}, {{&number, &refused}, "", nullptr},
+      {{}, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PickedWord> pick = WordPicker::PickFirst(c.synsets);
+    ASSERT_EQ(pick.has_value(), c.from != nullptr) << '"' << c.word << '"';
+    if (!pick) continue;
+    EXPECT_EQ(pick->word, c.word);
+    EXPECT_EQ(pick->synset, c.from) << c.word;
+  }
+}
+
 TEST(WordPicker, PicksTheFirstUsableWordOfTheFirstUsableSynsetPerLemma) {
   WordNetEngine reader;
   auto error = WordNetDirectory::Load(std::string(GLOSSRING_TEST_DATA_DIR) + "/tiny", reader);
@@ -56,11 +88,27 @@
   }
   std::vector<std::string> picked;
   for (const PickedWord& p : WordPicker::Pick(wordItems)) {
-    picked.push_back(std::string(p.word) + "/" + std::string(PartOfSpeechName(p.synset->pos)));
+    picked.push_back(PickText(p));
   }
-  // 3, iii, three: number synset only; bow-wow: hyphen and capitals only; bark: acronym noun,
-  // served by its verb; bow: first synset refused, served by the next; beast, domestic_dog:
-  // served by a synonym; city_of_light: capitalised word taken.
+  struct Case {
+    const char* lemma;
+    const char* picked;  // empty when the lemma gives nothing
+  };
+  const Case cases[] = {
+      {"3", ""}, {"iii", ""}, {"three", ""},                   // number synset only
+      {"bow-wow", ""},                                         // hyphen and capitals only
+      {"bark", "bark/Verb"},                                   // acronym noun, served by its verb
+      {"bow", "bow/Noun"},                                     // first synset refused, served by the next
+      {"beast", "animal/Noun"}, {"domestic_dog", "dog/Noun"},  // served by a synonym
+      {"city_of_light", "Paris/Noun"},                         // capitalised word taken
+  };
+  for (const Case& c : cases) {
+    const std::vector<const Synset*> synsets = reader.GetSynSets(c.lemma);
+    EXPECT_FALSE(synsets.empty()) << c.lemma;
+    const std::optional<PickedWord> pick = WordPicker::PickFirst(synsets);
+    EXPECT_EQ(pick ? PickText(*pick) : "", c.picked) << c.lemma;
+  }
+  // The whole walk, in lemma order.
   EXPECT_EQ(picked, (std::vector<std::string>{"animal/Noun", "bark/Verb", "animal/Noun", "bow/Noun", "bow/Noun",
                                               "cat/Noun", "Paris/Noun", "dog/Noun", "dog/Noun", "entity/Noun",
                                               "frump/Noun", "git/Noun", "obscenity/Noun", "Paris/Noun", "cat/Noun",
